The facts about each command are scattered through the transmitter. The list of commands that change the device, the number of data bytes a command needs, and the check for the lock and WHG mode are spelled out separately in several functions. Adding or altering a command means keeping all of them in agreement by hand, and a forgotten one goes unnoticed. Please state these facts once per command and have request handling and `writes_device` both rely on that. Response codes, their precedence and the reply data must stay exactly as they are for every request.

Three facts decide what happens to a command before its own work starts: how many data bytes it needs, whether it changes the device, and whether the lock and WHG mode stop it. At present no single place holds these facts. `writes_device` has its own list of case labels, `write_universal` has a switch that works out `needed`, `fixed_current_mode`, `read_parameter`, `write_parameter` and the cases 11 and 31 of `execute` each compare `data.size()` with a literal, and case 142 tests `data.empty()`.

The copies agree today, so nothing is wrong on the wire. The weakness is that nothing keeps them in agreement. In `write_universal`, `needed` starts at 1 and the switch ends in `default: break`, so a new command that takes three bytes but is not added there is accepted with one. In `writes_device`, a command missing from the list falls into `default` and counts as reading only.

The second omission matters outside this class as well. The HART-IP server asks `writes_device` whether a request from a read-only session may go through, so its answer has to match what the command really does. A list kept far away from the code that carries commands out is easy to overlook.

I therefore want one table with one row per command, holding the number, the needed data bytes and the command's effect. It belongs in the anonymous namespace, because both the free function `writes_device` and the member functions can reach it there and the class declaration does not have to change. The row comments also give a reader a short overview of the command set.

The effect needs four values rather than a boolean. `Reads` and `Writes` are the obvious ones. `GuardedWrite` marks the commands that go through `may_write_universal` today, which are the ones handled by `write_universal` plus command 40. `Extended` is for command 31, where the command number alone does not say whether anything is written. Commands 38, 42 and 175 are plain `Writes`: they count as changing the device but do not pass through that permission check.

Command 175 deserves some care here. Its row asks for two bytes, which is only the parameter number, the same as the check at the top of `write_parameter` now. The length of the value depends on the parameter, and the permission depends on its access level, so both probably have to stay with the functions that receive `data.subspan(2)`. Marking command 175 as guarded would be wrong, since it would refuse parameters that may be written on a locked device.

With the table in place, `execute` can do the common checks once at its start. It looks up the command, answers `kNotImplemented` when there is no row, answers `kTooFewBytes` when the data is short, and asks `may_write_universal` for a guarded write. This order matters. `write_universal` and `fixed_current_mode` both check the length before the permission today, and a host can tell the difference on a protected device.

`write_universal` also cuts the data to `needed` bytes before it builds `echo`, so surplus bytes never appear in the reply. The cut has to move along with the check, and I apply it to guarded writes only. Commands 31 and 175 carry data of variable length after their first two bytes, and cutting those to two would lose the payload. For command 40 the cut to four bytes is harmless, because the function already reads its value with `data.first(4)`.

Take command 18 with 20 data bytes on a locked device. Today `write_universal` sets `needed` to 21, finds 20 too few and returns `kTooFewBytes`, which is 5, before it looks at the lock. With the table, the row for 18 says 21, so `execute` returns the same code 5 before it calls `may_write_universal`. With 21 bytes on the same device, both versions get past the length check and return the code for the lock.

Take command 6 with the two bytes 03 07 on a device that may be written. Today `needed` is 1, the data is cut to 03 and `echo` holds 03. With the table, `execute` cuts the data to one byte, and `write_universal` builds the same `echo` from it. For `writes_device`, command 31 with the bytes 02 1D gives the extended number 541 and still returns true, while a single byte 02 still returns false.

I considered leaving the checks in the individual functions and letting each look up its own row. That would share the numbers but still repeat the order of the checks, and a new function could again forget one of them. I also considered putting a handler pointer in each row and dropping the switch in `execute`. The handlers are private members with different signatures and many commands are answered inline, so that would be a much larger rewrite for little extra safety.

A table brings its own risk, namely a command listed twice, where the second row would be silently ignored. I keep the rows in strictly ascending order and let a `static_assert` enforce it, which also rules out duplicates at compile time. The lookup stays a linear `std::find_if`, since the table has 27 rows and one request needs very few lookups.

After the move, `write_universal` and `fixed_current_mode` rely on their caller for length and permission, and so do `read_parameter` and `write_parameter` for the two bytes of the parameter number. That is acceptable for private functions dispatched from `execute`, but a reader should not have to guess it, so `write_universal` gets a comment stating what has already been checked. The comment at command 11 shrinks to the part that remains true there, that `handle` has already compared the tag.

A test should send each command with one byte less than it needs and expect `kTooFewBytes`, and do the same for a guarded write on a locked device to pin down the order. It should send a guarded write with a surplus byte and check that the reply does not echo it, and send an unlisted command number and expect `kNotImplemented`. For `writes_device`, it is worth going through all 256 command numbers with empty data and comparing the result with the thirteen commands that return true today, plus the two extended numbers 541 and 542.

@@ -59,6 +59,63 @@
 
 bool one_of(std::int64_t v, std::initializer_list<std::int64_t> values) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// What carrying a command out does to the device.
+enum class Effect : std::uint8_t {
+    Reads,         // changes nothing
+    Writes,        // changes the device; the lock and WHG mode do not stop the command as a whole
+    GuardedWrite,  // changes the device and is refused while it is locked or in WHG mode
+    Extended,      // carries an extended command, whose number decides
+};
+
+struct CommandInfo {
+    std::uint8_t number;
+    std::size_t needed;  // the data bytes a request must carry at least
+    Effect effect;
+};
+
+// Every command the device carries out, in ascending order. execute takes the length and the
+// permission check from here, writes_device its answer.
+constexpr CommandInfo kCommands[] = {
+    {0, 0, Effect::Reads},           // unique identifier
+    {1, 0, Effect::Reads},           // primary value
+    {2, 0, Effect::Reads},           // current and percent of range
+    {3, 0, Effect::Reads},           // current and primary value
+    {6, 1, Effect::GuardedWrite},    // polling address
+    {11, 6, Effect::Reads},          // unique identifier by tag
+    {12, 0, Effect::Reads},          // message
+    {13, 0, Effect::Reads},          // tag, descriptor, date
+    {14, 0, Effect::Reads},          // sensor limits
+    {15, 0, Effect::Reads},          // output information
+    {16, 0, Effect::Reads},          // final assembly number
+    {17, 24, Effect::GuardedWrite},  // message: 32 packed characters
+    {18, 21, Effect::GuardedWrite},  // tag (6 bytes), descriptor (12), date (3)
+    {19, 3, Effect::GuardedWrite},   // final assembly number
+    {31, 2, Effect::Extended},       // the extended number, then its own data
+    {34, 4, Effect::GuardedWrite},   // output damping
+    {38, 0, Effect::Writes},         // clears the configuration-changed flag
+    {40, 4, Effect::GuardedWrite},   // fixed current
+    {42, 0, Effect::Writes},         // restart
+    {44, 1, Effect::GuardedWrite},   // unit of the primary value
+    {48, 0, Effect::Reads},          // additional status
+    {59, 1, Effect::GuardedWrite},   // reply preambles
+    {108, 1, Effect::GuardedWrite},  // burst command
+    {109, 1, Effect::GuardedWrite},  // burst mode
+    {142, 1, Effect::Reads},         // display format
+    {174, 2, Effect::Reads},         // the parameter number
+    {175, 2, Effect::Writes},        // the parameter number; its value has rules of its own
+};
+// Strictly ascending, so no command is listed twice.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandInfo& a, const CommandInfo& b) { return a.number >= b.number; }) ==
+              std::end(kCommands));
+
+// The command's entry, or nothing for a command the device does not implement.
+const CommandInfo* find_command(std::uint8_t number) {
+    const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [number](const CommandInfo& c) { return c.number == number; });
+    return it != std::end(kCommands) ? it : nullptr;
 }
 
 }  // namespace
@@ -143,21 +200,16 @@
     ++revision_;
 }
 
-// Command 31 counts as writing only for the extended numbers 541 and 542, read from its first two
-// data bytes; with fewer than two bytes it writes nothing.
+// The command table decides, except for command 31: it counts as writing only for the extended
+// numbers 541 and 542, read from its first two data bytes; with fewer than two bytes it writes
+// nothing.
 bool writes_device(std::uint8_t command, std::span<const std::uint8_t> data) {
-    switch (command) {
-        case 6: case 17: case 18: case 19: case 34: case 38: case 40: case 42: case 44: case 59: case 108: case 109:
-        case 175:
-            return true;
-        case 31: {
-            if (data.size() < 2) return false;
-            const auto extended = (data[0] << 8) | data[1];
-            return extended == 541 || extended == 542;
-        }
-        default:
-            return false;
-    }
+    const auto* info = find_command(command);
+    if (!info) return false;
+    if (info->effect != Effect::Extended) return info->effect != Effect::Reads;
+    if (data.size() < info->needed) return false;
+    const auto extended = (data[0] << 8) | data[1];
+    return extended == 541 || extended == 542;
 }
 
 // Ends the run-time state a restart ends and leaves stored settings alone; cold_start_ stays set
@@ -332,6 +384,15 @@
 
 Transmitter::Result Transmitter::execute(std::uint8_t command, std::span<const std::uint8_t> data) {
     Result r;
+    const auto* info = find_command(command);
+    if (!info) return {rc::kNotImplemented, {}};
+    // Length is checked before permission, so a short request is reported as too few bytes even on
+    // a protected device.
+    if (data.size() < info->needed) return {rc::kTooFewBytes, {}};
+    if (info->effect == Effect::GuardedWrite) {
+        if (const auto code = may_write_universal()) return {code, {}};
+        data = data.first(info->needed);  // extra bytes are neither used nor echoed
+    }
     // The customer unit code is read once for the commands that report the primary value's unit.
     const auto unit = static_cast<std::uint64_t>(numbers_.at(par::kCustomerUnit));
     switch (command) {
@@ -359,9 +420,7 @@
             return r;
         }
         case 11:
-            // Command 11 needs at least its six tag bytes; the tag itself was already compared in
-            // handle.
-            if (data.size() < 6) return {rc::kTooFewBytes, {}};
+            // The tag itself was already compared in handle.
             return read_unique_identifier();
         case 12:
             // Texts are packed again when sent, so a stored message that is too long or in lower
@@ -410,7 +469,6 @@
             return write_universal(command, data);
         case 31: {
             // An extended command: its 16-bit number, then its data; the reply repeats the number.
-            if (data.size() < 2) return {rc::kTooFewBytes, {}};
             const auto number = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
             r.data = {data[0], data[1]};
             // The front decides which extended numbers it knows; an unhandled number, or no front
@@ -443,7 +501,6 @@
             return r;
         }
         case 142: {
-            if (data.empty()) return {rc::kTooFewBytes, {}};
             // The display format table: entry 0 the decimals of the main value, 88 and 89 those of
             // the level and of the distance.
             std::uint8_t format = 0;
@@ -473,22 +530,9 @@
     return rc::kSuccess;
 }
 
+// execute has checked length and permission by now, and `data` holds exactly the bytes the command
+// table gives for the command.
 Transmitter::Result Transmitter::write_universal(std::uint8_t command, std::span<const std::uint8_t> data) {
-    // The bytes each command needs: 17 takes 24 and 18 takes 21, while 6, 44, 59, 108 and 109 take
-    // one; extra bytes are cut off below.
-    std::size_t needed = 1;
-    switch (command) {
-        case 17: needed = 24; break;
-        case 18: needed = 21; break;
-        case 19: needed = 3; break;
-        case 34: needed = 4; break;
-        default: break;
-    }
-    // Length is checked before permission, so a short request is reported as too few bytes even on
-    // a protected device.
-    if (data.size() < needed) return {rc::kTooFewBytes, {}};
-    data = data.first(needed);
-    if (const auto code = may_write_universal()) return {code, {}};
     const hart::Bytes echo(data.begin(), data.end());
     switch (command) {
         case 6:
@@ -541,8 +585,6 @@
 // Only at polling address 0; 0.0 ends the fixed mode, and other values must lie between 3.6 and 22
 // mA. It does not call changed(), so the fixed current is not saved, and restart ends it.
 Transmitter::Result Transmitter::fixed_current_mode(std::span<const std::uint8_t> data) {
-    if (data.size() < 4) return {rc::kTooFewBytes, {}};
-    if (const auto code = may_write_universal()) return {code, {}};
     if (numbers_.at(par::kCommAddress) != 0) return {rc::kMultidrop, {}};
     const float value = hart::decode_float(data.first(4));
     if (value == 0.0f) {
@@ -768,7 +810,6 @@
 }
 
 Transmitter::Result Transmitter::read_parameter(std::span<const std::uint8_t> data) {
-    if (data.size() < 2) return {rc::kTooFewBytes, {}};
     const auto number = static_cast<std::uint16_t>(get_uint(data.first(2)));
     // Numbers in the table-point range are answered from the table, not from the parameter list.
     if (number >= kFirstTablePoint && number <= kLastTablePoint) return read_point(number);
@@ -778,7 +819,6 @@
 }
 
 Transmitter::Result Transmitter::write_parameter(std::span<const std::uint8_t> data) {
-    if (data.size() < 2) return {rc::kTooFewBytes, {}};
     const auto number = static_cast<std::uint16_t>(get_uint(data.first(2)));
     if (number >= kFirstTablePoint && number <= kLastTablePoint) return write_point(number, data.subspan(2));
     const auto* p = find_parameter(number);
